Checking whether a prose word is a vocabulary noun or its plural builds new strings for every pair that is not an exact match, and most pairs do not match. The world checks make this comparison for many words against many nouns. Make it stop building strings, with the same answers for every word and noun.

same_noun first tests word == noun, which is cheap. When that fails, it builds noun + "s" and, if that differs too, noun + "es", only to compare each with word and discard it. A noun ending in 'f' or 'y' then costs a substr and another concatenation. The usual outcome is a mismatch, so the common case does the most work. vocabulary_report.cpp even calls same_noun in both directions for a pair, and names_phrase, which scenery_check.cpp calls for vocabulary nouns, probably runs it at many positions in a room's words. Short strings usually avoid the heap, but they are still copied, and longer nouns probably do allocate.

Every plural form tested here is a leading part of noun followed by a fixed ending. That can be checked in place: the length of word must equal the stem length plus the ending length, then the stem must match, then the ending. A small helper, stem_with, does this, taking the ending as a std::string_view, so <string_view> has to be included. Checking the length first rejects most pairs without reading a character, and it also keeps both compare calls in range. Caching the plural forms of each noun would also avoid the repeated building, but it would need storage that outlives the call, or a different interface for callers.

Take word "the" and noun "window". Today "windows" and "windowes" are both built before the answer is false. With the helper, length 3 is compared with 7 and then 8, and the answer is false with no string built. For "shelves" and "shelf", today's code builds "shelfs", "shelfes" and finally "shelves", and returns true. The new code rejects "s" on length and "es" on the stem, then matches "shel" plus "ves" and also returns true.

An empty noun still matches "", "s" and "es", and the empty() tests still guard back() and noun.size() - 1. The order of the tests stays, so "roof" keeps matching both "roofs" and "rooves". Tests should pin down those two, a 'y' noun such as "ivory" with "ivories", a word shorter than the noun, and a word of the right length with the wrong ending.

@@ -6,6 +6,7 @@
 #include "world/prose_words.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace qv::world {
 
@@ -21,6 +22,14 @@
 
 bool word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `word` is the first `stem` characters of `noun` with `ending` after them. Compares in
+// place, since the checks ask this of every word against many nouns; the length settles most.
+bool stem_with(const std::string& word, const std::string& noun, std::size_t stem,
+               std::string_view ending) {
+  return word.size() == stem + ending.size() && word.compare(0, stem, noun, 0, stem) == 0 &&
+         word.compare(stem, ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -58,10 +67,12 @@
 }
 
 bool same_noun(const std::string& word, const std::string& noun) {
-  if (word == noun || word == noun + "s" || word == noun + "es") return true;
+  if (word == noun || stem_with(word, noun, noun.size(), "s") ||
+      stem_with(word, noun, noun.size(), "es"))
+    return true;
   // Reached only when the plain endings fail, so "roof" matches both "roofs" and "rooves".
-  if (!noun.empty() && noun.back() == 'f') return word == noun.substr(0, noun.size() - 1) + "ves";
-  if (!noun.empty() && noun.back() == 'y') return word == noun.substr(0, noun.size() - 1) + "ies";
+  if (!noun.empty() && noun.back() == 'f') return stem_with(word, noun, noun.size() - 1, "ves");
+  if (!noun.empty() && noun.back() == 'y') return stem_with(word, noun, noun.size() - 1, "ies");
   return false;
 }
 
